The layout tests do not check the per-axis options of two components one at a time. For `LockPosition`, `lockY` is never turned on, and `lockX`, `lockZ` and `lockRotation` are only turned on together, so a flag that holds the wrong axis could pass. For `WorldBounds`, the x and z out-of-bounds queries are never called directly, and no out-of-bounds query gets a point below a lower bound.

Please cover each lock on its own, and each axis query just past both of its bounds. Existing checks stay, and the components themselves should not change.

The lock test has two objects. `Held` sets `lockX`, `lockZ` and `lockRotation` together, and `Free` sets no lock at all. Both start at (1, 2, 3), are moved to (5, 6, 7) and turned to 45 degrees about z, and are then looked at after one more frame. This shows that locking works in general, but it says little about which flag does which job, and `lockY` is not set on either object.

The weakness is easiest to see with a concrete mistake. Suppose `lockX` held z and `lockZ` held x. `Held` has both flags on, so it would still end at x 1 and z 3, exactly as it does with correct code. `Free` has both flags off, so it would stay at (5, 6, 7). The present lines therefore cannot tell the two behaviours apart. A `lockY` that did nothing would go unnoticed as well, because no object asks for it.

The same kind of gap exists around `WorldBounds`. The lines there ask `IsOutOfBounds` about the far corner (10, 5, 0), which must be inside, and `IsOutOfBoundsY` about (1, 5.1, 0), which must be outside. `IsOutOfBoundsX` and `IsOutOfBoundsZ` are separate public functions, and these two checks would still pass if either of them always returned false. Neither point lies below a lower bound, so a missing lower comparison would also slip through here.

For the locks I add four objects to the same scene, each with exactly one flag. After the move, `OnlyX` must stand at (1, 6, 7), `OnlyY` at (5, 2, 7) and `OnlyZ` at (5, 6, 3), all three still at 45 degrees, while `OnlyRotation` must stand at (5, 6, 7) with its angle back at 0. With the exchanged flags from above, `OnlyX` would end at (5, 6, 3) instead, and its row would fail. The start and the moved position differ on every axis, so each coordinate shows whether it was held or left free.

I considered a separate test for the single locks, but it would repeat the scene loading, the first step, the move and the second step only to reach the same state. Extending the list of names in the loop gives the new objects exactly the treatment `Held` and `Free` get. `Held` stays, because the combination of several locks is a case of its own that single flags do not replace. The comment before the first step speaks of both objects, which stops being true with six of them, so its wording has to change too.

For the bounds I use a small table of points, each of which leaves the box on one axis only. The box spans 0 to 10 in x and 0 to 5 in y, and z has 0 as both bounds. The point (-0.1, 3, 0) must be outside for x and inside for y and z, and (4, 3, 0.1) must be outside for z alone. Every row asks all three axis queries, so a query that reads a neighbouring coordinate fails on at least one row. Every row also expects `IsOutOfBounds` to be true, which pins down that one axis is enough. The near corner (0, 0, 0) gets its own check, since the lower bounds are inclusive just as the upper ones are.

The values are safe to compare. The bounds queries are plain comparisons against the minimum and maximum, and 0.1 past a bound is far from any rounding question. The positions are small whole numbers on root objects, and the present lines already compare `Free` exactly in the same way. For the angle I keep the tolerance of 1e-3 that the present check on `Free` uses. `LockPosition` probably treats each flag independently in its `LateUpdate`, which is what the four separate public booleans suggest.

Both tables run under `SCOPED_TRACE`, with the object's name for the locks and the coordinates for the bounds. Without it, a failure inside either loop would give only the compared expressions with their values and the line number, which is the same for all rows. Nothing outside the tests needs to follow, because every function and field used here already exists.

@@ -160,6 +160,25 @@
   // The bounds are inclusive, so the far corner itself still counts as inside.
   EXPECT_FALSE(box->IsOutOfBounds({10, 5, 0}));
   EXPECT_TRUE(box->IsOutOfBoundsY({1, 5.1f, 0}));
+  EXPECT_FALSE(box->IsOutOfBounds({0, 0, 0}));  // nor is the near corner outside
+  // The box spans 0 to 10 in x, 0 to 5 in y and just 0 in z. Each point leaves it on one axis
+  // alone, so a query that reads another axis or misses a bound fails in some row.
+  struct Outside {
+    Vector3 point;
+    bool x, y, z;
+  };
+  const Outside outside[] = {
+      {{-0.1f, 3, 0}, true, false, false}, {{10.1f, 3, 0}, true, false, false},
+      {{4, -0.1f, 0}, false, true, false}, {{4, 5.1f, 0}, false, true, false},
+      {{4, 3, -0.1f}, false, false, true}, {{4, 3, 0.1f}, false, false, true},
+  };
+  for (const Outside& c : outside) {
+    SCOPED_TRACE(std::to_string(c.point.x) + ", " + std::to_string(c.point.y) + ", " + std::to_string(c.point.z));
+    EXPECT_EQ(box->IsOutOfBoundsX(c.point), c.x);
+    EXPECT_EQ(box->IsOutOfBoundsY(c.point), c.y);
+    EXPECT_EQ(box->IsOutOfBoundsZ(c.point), c.z);
+    EXPECT_TRUE(box->IsOutOfBounds(c.point));
+  }
 
   // At height 1000 a 16:9 picture is 1777.8 wide, which leaves 222.2 of the 2000; the expected
   // 111.1 is half of that.
@@ -176,12 +195,17 @@
   te.LoadSceneJson(R"({"objects": [
     {"id": 1, "name": "Held", "position": [1, 2, 3], "components": [{"type": "LockPosition", "lockX": true,
       "lockZ": true, "lockRotation": true}]},
-    {"id": 2, "name": "Free", "position": [1, 2, 3], "components": [{"type": "LockPosition"}]}
+    {"id": 2, "name": "Free", "position": [1, 2, 3], "components": [{"type": "LockPosition"}]},
+    {"id": 3, "name": "OnlyX", "position": [1, 2, 3], "components": [{"type": "LockPosition", "lockX": true}]},
+    {"id": 4, "name": "OnlyY", "position": [1, 2, 3], "components": [{"type": "LockPosition", "lockY": true}]},
+    {"id": 5, "name": "OnlyZ", "position": [1, 2, 3], "components": [{"type": "LockPosition", "lockZ": true}]},
+    {"id": 6, "name": "OnlyRotation", "position": [1, 2, 3], "components": [{"type": "LockPosition",
+      "lockRotation": true}]}
   ]})");
   // Lets a frame pass at the scene's pose, the one Held must come back to, before the test moves
-  // both objects.
+  // all the objects.
   te.Step();
-  for (const char* name : {"Held", "Free"}) {
+  for (const char* name : {"Held", "Free", "OnlyX", "OnlyY", "OnlyZ", "OnlyRotation"}) {
     engine::Transform* t = engine::FindObject(name)->transform();
     t->set_position({5, 6, 7});
     t->set_rotation(engine::Quaternion::Euler(0, 0, 45));
@@ -194,6 +218,26 @@
   engine::Transform* free = engine::FindObject("Free")->transform();
   EXPECT_EQ(free->position(), (Vector3{5, 6, 7}));
   EXPECT_NEAR(free->euler_angles().z, 45, 1e-3f);
+
+  // Held sets three locks together, which would hide two flags that are exchanged. With one lock
+  // to an object, a flag that holds anything but its own part gives a pose unlike its row.
+  struct Single {
+    const char* name;
+    Vector3 position;
+    float angle;
+  };
+  const Single singles[] = {
+      {"OnlyX", {1, 6, 7}, 45},
+      {"OnlyY", {5, 2, 7}, 45},
+      {"OnlyZ", {5, 6, 3}, 45},
+      {"OnlyRotation", {5, 6, 7}, 0},
+  };
+  for (const Single& c : singles) {
+    SCOPED_TRACE(c.name);
+    engine::Transform* t = engine::FindObject(c.name)->transform();
+    EXPECT_EQ(t->position(), c.position);
+    EXPECT_NEAR(t->euler_angles().z, c.angle, 1e-3f);
+  }
 }
 
 }  // namespace
